The table of stray writes leans on one request, a 512-byte read with an 18-byte sense buffer, and has a single write before a buffer, one byte off the data. A wrong distance at the front, an unguarded data-out buffer or a fixed size in the message could go unnoticed. Please cover writes reaching further before the data buffer, one before the sense buffer, one past a data-out buffer, and overruns of buffers of other sizes. Also check that an overrun by a second request is reported under that request's number. Existing checks stay as they are.

The table pairs a name, a write performed inside HwStartIo and a fragment of the report that should follow. The loop then executes read_of_one_block for each row, because a StrayWrite has no way to say which request it belongs to. Each row therefore runs against the same shape: function 00, target 1, opcode 28, 512 bytes of data in and an 18-byte sense buffer. That is a narrow base for a file whose purpose is to show that guard zones surround the buffers of any request.

The front of the buffers is the thinnest part. One row writes before a buffer, at index -1 of the data buffer, and it expects "1 byte(s) before the start of its 512-byte data buffer". At that index the distance reached, the number of bytes written and the constant 1 are all the same value. A host that always said 1 for the front zone would still satisfy this row. The far side is better served, since it has a double word across the end and a byte at index 639.

I want the front to have the same two kinds of row. A four-byte memset starting at data_of(srb) - 2 covers indexes -2 to 1. Indexes 0 and 1 are legitimate, so the report has to say 2 bytes before the start, not 4. A single byte at index -128 must be reported as 128 bytes before the start, although only one byte changes. Under the present table neither write is made at all, so neither figure is pinned down.

The sense buffer is checked only past its end. A write to index -1 of that buffer should give "1 byte(s) before the start of its 18-byte sense buffer". The host code that composes the message is probably shared between the two buffers and the two directions, because the wording that the existing fragments share differs only in the distance, the side, the size and the buffer name. I rely on that for the wording of this row, and it is worth confirming when the test runs.

The values written matter as well, because a guard zone is recognised by its pattern, and a stray byte that happens to equal the pattern leaves no trace. GuardedBuffer fills position i with 0xA5 ^ (i * 29), truncated to a byte, and has 256 guard bytes on each side. Index -1 is position 255, where the pattern is 0x46, so 0x70 shows up. Index -2 holds 0x63 against 0x11, and index -128 holds 0x25 against 0x42. The first byte past the end is 0xA5, which differs from both 0 and 0x70.

For other requests, the row itself has to choose. I could write a separate test for each request shape, but that would repeat the fresh host, the expectation, the completion hook and the shutdown check that the loop already performs. Giving StrayWrite one more member, a pointer to a function that builds a RequestSpec, keeps all of this in one place. With read_of_one_block as its default, the existing rows need no extra argument and keep executing the request they execute today.

That default has a consequence for order: read_of_one_block must be declared before the struct names it. It currently stands after the table, so I move it up unchanged, next to data_of, and put the two new request builders beside it. A function pointer is enough here, because no builder captures anything. Storing a finished RequestSpec in each row would also work, but it would be bulkier to write, and the loop would gain nothing from it.

The two new shapes each earn their place. A WRITE(10) with 512 bytes of data_out exercises the other transfer direction, where the host fills the buffer from the caller's bytes instead of leaving room for the target's. A miniport has no business writing there, yet a stray write past it is just as harmful. An INQUIRY with 36 bytes of data in and a sense_length of 32 changes both sizes at once, so the message cannot pass with 512 or 18 fixed in it. Writing at index 36 must name a 36-byte data buffer, and writing at index 32 of the sense buffer must name a 32-byte sense buffer.

I leave the WRITE row at the same sort of message fragment that most rows use and do not spell out the request prefix. The full format is already held by the first row, and an opcode of 2A would add a dependency on the case of hexadecimal digits, which opcode 28 says nothing about. The sense pointer is cast in one row today, and three rows will need it, so a small sense_of beside data_of keeps them readable.

The table cannot show that the right request is named, because every row starts a fresh host and so its request is always #1. A report with a constant 1 would pass. The new test therefore uses one host and two requests: a clean read, then a WRITE that goes one byte past its buffer. Nothing may have been seen after the first, exactly one violation after the second, and its message must contain "request #2 ". The trailing space prevents a match on a longer number such as #20.

That test ends with a shutdown and checks that the count is still 1. This confirms that neither the clean first request nor the already reported second one brings a further report at that point. The assertions in the loop remain as they stand, so each new row also has to complete, to be reported once at completion and to stay at one report through shutdown.

@@ -11,23 +11,50 @@
 // offsets.
 PUCHAR data_of(PSCSI_REQUEST_BLOCK srb) { return static_cast<PUCHAR>(srb->DataBuffer); }
 
+// The same for the sense buffer.
+PUCHAR sense_of(PSCSI_REQUEST_BLOCK srb) { return static_cast<PUCHAR>(srb->SenseInfoBuffer); }
+
+// A READ(10) CDB with a transfer length of 1 in byte 8, expecting 512 bytes of data in.
+RequestSpec read_of_one_block() {
+    return {.target = 1, .cdb = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, .data_in_length = 512};
+}
+
+// The WRITE(10) counterpart, sending 512 bytes of data out.
+RequestSpec write_of_one_block() {
+    return {.target = 1,
+            .cdb = {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+            .data_out = std::vector<std::uint8_t>(512, 0x5A)};
+}
+
+// An INQUIRY for 36 bytes with a 32-byte sense buffer: both sizes differ from those of the READ.
+RequestSpec inquiry_with_long_sense() {
+    return {.target = 1, .cdb = {SCSIOP_INQUIRY, 0, 0, 0, 36, 0}, .data_in_length = 36, .sense_length = 32};
+}
+
 // A write made inside HwStartIo just before the request completes, paired with a fragment of the
 // expected report.
 struct StrayWrite {
     const char* name;
     std::function<void(PSCSI_REQUEST_BLOCK srb)> write;
     const char* message;
+    RequestSpec (*request)() = read_of_one_block;  // builds the request that is executed
 };
 
 // Traces for a 512-byte buffer: the double word covers bytes 510 to 513, of which 512 and 513 lie
-// outside, so 2 bytes past the end. Index 512+127=639 is the 128th byte past the end. The first
-// message gives the full format for read_of_one_block.
+// outside, so 2 bytes past the end. Index 512+127=639 is the 128th byte past the end. Before the
+// start, the double word covers bytes -2 to 1, of which -2 and -1 lie outside, and index -128 is
+// 128 bytes away. The first message gives the full format for read_of_one_block.
 const StrayWrite kStrayWrites[] = {
     {"one byte past the data buffer", [](PSCSI_REQUEST_BLOCK srb) { data_of(srb)[srb->DataTransferLength] = 0; },
      "request #1 (function 00, target 1, lun 0, opcode 28): a write reached 1 byte(s) past the end of its "
      "512-byte data buffer"},
     {"one byte before the data buffer", [](PSCSI_REQUEST_BLOCK srb) { data_of(srb)[-1] = 0xFF; },
      "1 byte(s) before the start of its 512-byte data buffer"},
+    {"a double word across the start",
+     [](PSCSI_REQUEST_BLOCK srb) { std::memset(data_of(srb) - 2, 0x11, 4); },
+     "2 byte(s) before the start of its 512-byte data buffer"},
+    {"a byte far before the start", [](PSCSI_REQUEST_BLOCK srb) { data_of(srb)[-128] = 0x42; },
+     "128 byte(s) before the start"},
     {"a double word across the end",
      [](PSCSI_REQUEST_BLOCK srb) { std::memset(data_of(srb) + srb->DataTransferLength - 2, 0x11, 4); },
      "2 byte(s) past the end of its 512-byte data buffer"},
@@ -35,14 +62,19 @@
      [](PSCSI_REQUEST_BLOCK srb) { data_of(srb)[srb->DataTransferLength + 127] = 0x42; },
      "128 byte(s) past the end"},
     {"one byte past the sense buffer",
-     [](PSCSI_REQUEST_BLOCK srb) { static_cast<PUCHAR>(srb->SenseInfoBuffer)[srb->SenseInfoBufferLength] = 0x70; },
+     [](PSCSI_REQUEST_BLOCK srb) { sense_of(srb)[srb->SenseInfoBufferLength] = 0x70; },
      "1 byte(s) past the end of its 18-byte sense buffer"},
+    {"one byte before the sense buffer", [](PSCSI_REQUEST_BLOCK srb) { sense_of(srb)[-1] = 0x70; },
+     "1 byte(s) before the start of its 18-byte sense buffer"},
+    {"one byte past a data-out buffer", [](PSCSI_REQUEST_BLOCK srb) { data_of(srb)[srb->DataTransferLength] = 0; },
+     "1 byte(s) past the end of its 512-byte data buffer", write_of_one_block},
+    {"one byte past a shorter data buffer",
+     [](PSCSI_REQUEST_BLOCK srb) { data_of(srb)[srb->DataTransferLength] = 0; },
+     "1 byte(s) past the end of its 36-byte data buffer", inquiry_with_long_sense},
+    {"one byte past a longer sense buffer",
+     [](PSCSI_REQUEST_BLOCK srb) { sense_of(srb)[srb->SenseInfoBufferLength] = 0x70; },
+     "1 byte(s) past the end of its 32-byte sense buffer", inquiry_with_long_sense},
 };
-
-// A READ(10) CDB with a transfer length of 1 in byte 8, expecting 512 bytes of data in.
-RequestSpec read_of_one_block() {
-    return {.target = 1, .cdb = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, .data_in_length = 512};
-}
 
 TEST_F(HostTest, WriteOutsideARequestBufferIsReportedWhenTheRequestCompletes) {
     for (const StrayWrite& w : kStrayWrites) {
@@ -57,7 +89,7 @@
         };
         ASSERT_EQ(host->load_entry(&FakeMiniport::DriverEntry), ntstatus::kSuccess);
 
-        const RequestResult r = host->execute(read_of_one_block());
+        const RequestResult r = host->execute(w.request());
         EXPECT_EQ(r.state, RequestState::Completed);
         ASSERT_EQ(expecting.seen().size(), 1u) << "reported once, at completion";
         EXPECT_NE(expecting.seen()[0].message.find(w.message), std::string::npos) << expecting.seen()[0].message;
@@ -80,6 +112,24 @@
     // The host hands back exactly the bytes the miniport wrote.
     EXPECT_EQ(r.data, std::vector<std::uint8_t>(512, 0xA5));
     // The guard of the fixture fails the test on any violation.
+}
+
+TEST_F(HostTest, OverrunByALaterRequestNamesThatRequest) {
+    unsigned started = 0;
+    fake.start_io = [&](PVOID extension, PSCSI_REQUEST_BLOCK srb) {
+        // The first request stays within its buffers; the second writes one byte past its own.
+        if (++started == 2) data_of(srb)[srb->DataTransferLength] = 0;
+        FakeMiniport::complete_at_once(extension, srb);
+    };
+    boot();
+    guard.expect(ViolationKind::BufferOverrun);
+    host->execute(read_of_one_block());
+    EXPECT_TRUE(guard.seen().empty()) << "the first request wrote nothing outside its buffers";
+    host->execute(write_of_one_block());
+    ASSERT_EQ(guard.seen().size(), 1u);
+    EXPECT_NE(guard.seen()[0].message.find("request #2 "), std::string::npos) << guard.seen()[0].message;
+    host->shutdown();
+    EXPECT_EQ(guard.seen().size(), 1u) << "nothing further to report at shutdown";
 }
 
 TEST_F(HostTest, WriteThroughAPointerKeptAfterCompletionIsFoundAtShutdown) {
